Stopping a `TInstanceListener` can cut off another running instance of the same program. The later start takes over the socket file. When the earlier listener then stops, it deletes that file although it now belongs to the later one, so messages no longer reach an instance that is still running. The same happens when a start fails because it gets no socket, and its listener is then destroyed. Stopping should leave the file alone while another listener still answers on it, and should still remove it when nobody does. The latest start should keep receiving the messages.

`Stop` ends with an unlink of `FPath` whenever that string is not empty. It never asks whether the file at that path is still the one this listener created. The path comes from `InstanceSocketPath(appNam)`, so two listeners started with the same name share it, and `Start` unlinks whatever is there before it calls `bind`. After a second start, the first listener therefore holds a path whose file belongs to someone else.

Take listener A and listener B, both started with "MvTestProg". A binds the file, then B unlinks it and binds a new one at the same path. When A stops, the present lines delete B's file. B's thread still polls its socket, but no client can find it by path, so `BroadcastMessage(1025, "MvTestProg")` returns false although B is running. With the new lines, A closes its own descriptors and then probes the path. The connection to B succeeds, the file stays, and the same broadcast reaches B with 1025.

A failed start has a related fault. `Start` assigns `FPath` right after its opening call of `Stop`, before it has done anything else, so a return after `socket` gives -1 leaves the path set. If A is running and B fails at that point, B's destructor calls `Stop`, which deletes A's file even though B never created one. I therefore keep the path in a local variable and assign `FPath` only once `bind` has succeeded. From then on, a non-empty `FPath` means that this listener did create a file there. The remaining failure cases can then simply call `Stop`: it closes the socket, finds no thread to join, and removes the file if `bind` had made it and `listen` or `pipe` failed afterwards.

The obvious way to recognise the file would be to store its device and inode numbers after `bind` and compare them in `Stop`. That needs a new member in the class, which is declared in the header, and I want to keep this change inside the implementation. Asking the socket itself works without extra state. Once `FSock` is closed, a file that belonged to this listener refuses connections, whereas a file taken over by a live listener accepts them. This is why the probe has to come after the loop that closes the descriptors; before it, the listener would find itself.

I also consider letting `Start` refuse when somebody already listens. That would change who receives the messages, because today the latest start takes the path over, and a caller that gets true from a second `Start` now would get false. Keeping the takeover and correcting only the removal is the smaller change.

The probe must not block. A listener with a full backlog would hold up a blocking `connect`, so the probing socket is non-blocking, and `EAGAIN` counts as an answer, since a full queue implies a listener. If no socket can be created for the probe, the file is left in place. That is harmless, because a file without a listener refuses connections and the next `Start` unlinks it anyway.

The other listener does see the probe as a client that connects and closes without sending. Its `read` returns 0, the `n > 0` test fails, and `FOnMessage` is not called. It also does not wait out the one-second limit, because the closed connection wakes `poll` at once. I note this beside the parsing, since the probe depends on it. A small window remains between the probe and the unlink in which a third instance could bind; the check narrows the problem to that moment but does not make the two steps atomic.

A test should start two listeners with one name, stop the first, and check that a broadcast returns true and arrives at the second. It should then stop the second and check that the file is gone and a broadcast returns false. A single listener that is started, stopped and started again should work as before. The failed `socket` call is harder to provoke, but lowering the descriptor limit in a child process would probably do it.

@@ -378,6 +378,22 @@
     return true;
 }
 
+// Tells whether a listener answers at the path. A socket file whose listener has closed its socket
+// refuses the connection.
+bool HasListener(const std::string& path)
+{
+    sockaddr_un sa;
+    if (!FillAddr(path, sa)) return false;
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket the question stays open. Saying yes keeps the file, which does no harm
+    // because the next Start removes it.
+    if (s < 0) return true;
+    // EAGAIN means that the queue of a living listener is full.
+    const bool res = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EAGAIN;
+    close(s);
+    return res;
+}
+
 } // namespace
 
 TInstanceListener::~TInstanceListener() { Stop(); }
@@ -387,19 +403,21 @@
 bool TInstanceListener::Start(const std::string& appNam, std::function<void(uint32_t)> onMessage)
 {
     Stop();
-    FPath = InstanceSocketPath(appNam);
+    // FPath stays empty until bind has created the file, so that Stop never removes a file this
+    // listener did not make.
+    const std::string path = InstanceSocketPath(appNam);
     sockaddr_un sa;
-    if (!PrepareSocketFolder(FPath) || !FillAddr(FPath, sa)) return false;
+    if (!PrepareSocketFolder(path) || !FillAddr(path, sa)) return false;
     FSock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (FSock < 0) return false;
     // A socket file left behind by an ended process would make bind fail with "address in use".
-    unlink(FPath.c_str());
-    // The pipe is created last in this chain, so on any failure here the socket is the only
-    // descriptor to close.
-    if (bind(FSock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(FSock, 4) != 0 ||
-        pipe(FStopPipe) != 0) {
-        close(FSock);
-        FSock = -1;
+    // If its listener still runs, the latest start takes the path over.
+    unlink(path.c_str());
+    const bool bound = bind(FSock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    if (bound) FPath = path;
+    // Stop closes what is open so far and removes the file if bind had created it.
+    if (!bound || listen(FSock, 4) != 0 || pipe(FStopPipe) != 0) {
+        Stop();
         return false;
     }
     SetModeNoFollow(FPath, 0600);
@@ -430,7 +448,8 @@
                     const ssize_t n = read(c, buf, sizeof buf - 1);
                     uint32_t msg = 0;
                     // Expects the number as decimal text in a single read of at most 31 bytes.
-                    // Text that is not a number is dropped without an answer.
+                    // Text that is not a number is dropped without an answer. HasListener connects
+                    // and closes without sending; n is then 0 and nothing is reported.
                     if (n > 0 && TryStrToUInt(Trim(std::string(buf, static_cast<size_t>(n))), msg) && FOnMessage)
                         FOnMessage(msg);
                 }
@@ -458,8 +477,10 @@
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
+    // A later start with the same name may have put its own file at the path; that one must stay.
+    // The test works only after FSock is closed, since this listener would otherwise answer itself.
     // With the file gone, a later BroadcastMessage fails to connect and returns false.
-    if (!FPath.empty()) unlink(FPath.c_str());
+    if (!FPath.empty() && !HasListener(FPath)) unlink(FPath.c_str());
     FPath.clear();
 }
 
